The choices on the left panel of the graph form are named only by very short captions such as "Pie", "Date-Wise" or "Non-Cummlative", and the zoom list gives no hint at all. A user has to press a button to learn what it does. Give the graph style, period and figures buttons, the zoom list, and the Print and Exit buttons a tool tip that says in plain words what they do. The comparison buttons stay without one, because their meaning depends on the caller's compare mode. Captions, positions and sizes must stay as they are.

The panel gives each button one piece of text, its caption. Panel::Buttons takes a vector of const char* and assigns one entry to each button's Caption, then moves the button into place. Panel::Field only moves its control, and Panel::Last only moves its two buttons, whose captions are set at the top of DesignPanel. None of these lines touches ToolTipText, although every Control has that property and so the combo box and the command buttons have it too.

The captions cannot grow to make up for this. The buttons stand two to a line, and the second column starts at 1620 and ends at 3120 in a panel 3180 wide. "Non-Cummlative" already takes a good part of one button. A tool tip is the natural place for a longer explanation, since it takes no room in the layout and needs no new control.

The simplest way would be a second vector of tips passed to Buttons beside the captions. I decide against it, because the captions are already matched to the buttons purely by position, and a second list would have to be kept in step with both. If someone inserted a caption and forgot the tip, the later tips would silently describe the wrong buttons. A small struct that holds a caption and its tip keeps the two together, so they can only move as a pair.

I call the struct PanelChoice and give tip a default of nullptr, which means that the button has no tip. The code that applies a choice checks the pointer before it assigns ToolTipText. That check matters, because the property takes text, and building a std::string from a null pointer is undefined behaviour. With the check, a choice without a tip leaves the property exactly as it was.

With two strings for each button, the inline lists in DesignPanel would become long and bury the order of the Panel calls, which is what sets the order of the groups. I therefore move the words into named tables beside the fonts, one for each group of buttons, plus one constant each for Print and Exit. DesignPanel then reads as a plain sequence of headings and groups. The fonts are already namespace-level constants of class type, so the tables follow an existing habit of the file.

Buttons and Last would now both have to set a caption, set a tip and move the button. I put these steps into one private helper, PlaceButton, which takes the button, its choice, the column and the top position. Last receives the choices for its two buttons as well, so the separate caption assignments for cmdPrint(0) and cmdExit in DesignPanel are no longer needed. Their texts, "Print" and "Esc : Exit", move over character for character, including the spaces around the colon.

The comparison group needs more care. The form has a CompareMode in which GraphQryNxt holds a second measure of the same period instead of the year after. A tip on "Next Year" that promised the following year would be wrong in that mode. The mode is a public field that the caller sets, so the fixed tables cannot know it. I leave this group without tips and say why in a comment, because a missing hint is better than a false one.

For the other groups I word the tips so that they hold whatever the caller draws. The amounts can be money or a quantity, and the caller names them through AmtTxt and UnitTxt, so the tips speak only of figures. The period tips say one figure for each quarter, month or day. The tip for "Cummlative" says running totals, which agrees with the meaning of CumFigures, where 0 is plain figures and 1 is running totals.

Take the second button of cmdCummlative. Under the present lines place is 1, so it gets the caption "Cummlative" and moves to the second column at 1620 on the first line of its group, and no tip is assigned. Under the new lines choices.at(1) yields the same caption together with "Draw running totals". PlaceButton gets column 1 and the same top, so the button has the same left edge, width and height as before, and the tip is the only difference.

The fifth style button shows the odd case. Its place is 4, so 4 % 2 gives column 0 and 4 / 2 puts it two button lines below the start of the group. Its caption is "3D Line" both before and after, and the tip becomes "Draw the figures as lines with depth". The rounding up to three lines, 1170 in all, does not change either, because at_ still advances by the same expression after the loop.

The behaviour for a mismatched table stays the same. If a table has fewer entries than its control array has buttons, choices.at throws std::out_of_range just as captions.at does today. Surplus entries are still ignored. I keep the checked access on purpose, since a short table is a programming mistake that should show up as soon as the form is built, and I adjust the comment to speak of choices instead of captions.

The zoom list is not a button and has no caption, so PanelChoice does not suit it. Field takes the tip as a plain argument, sets it on the Control and moves the control as before. This also means that a field cannot be added to the panel later without someone thinking about its tip. The zoom entries themselves and their order are not affected, which is important because they must match kZooms and kHundredPercent.

Nothing in the public interface of frmGraph changes, as Panel and the tables live in the unnamed namespace and DesignPanel keeps its signature. Callers that open the form and set the queries are not affected. What still has to be checked is whether the rest of the form assigns ToolTipText to any of these controls; probably it does not, and a later assignment would simply win. A driver that reads the properties of a control will probably now report the tips.

A test should create the form and read Caption and ToolTipText of the buttons by index. It should pin down that each style, period and figures button has a tip that belongs to its caption, that cmbZoom, cmdPrint(0) and cmdExit have one as well, and that the comparison buttons have none. It should also compare Left, Top, Width and Height of some buttons with their present values, above all the fifth style button and the last pair, since the move now goes through a shared helper.

@@ -1,6 +1,7 @@
 /*
- * Sets the fixed captions, sizes and fonts of the form. The left panel is laid out by Panel, which
- * stacks headings, button pairs and fields from a running top position.
+ * Sets the fixed captions, tool tips, sizes and fonts of the form. The left panel is laid out by
+ * Panel, which stacks headings, button pairs and fields from a running top position. The words of
+ * its buttons stand in tables of PanelChoice.
  */
 #include "graph/frmGraph.h"
 
@@ -31,6 +32,40 @@
 const Font kTitleFont{"Tahoma", 9.75, true};
 const Font kHeadingFont{"Tahoma", 8.25, true};
 
+/// The words of a button of the panel: its caption, and the tool tip that tells what a press does.
+struct PanelChoice {
+  const char* caption;
+  const char* tip = nullptr;  // nothing for a button without a tip
+};
+
+// Each table holds the choices of one group in the order of its buttons.
+const std::vector<PanelChoice> kStyleChoices{
+    {"Bar", "Draw the figures as flat bars"},
+    {"Line", "Draw the figures as flat lines"},
+    {"Pie", "Draw the figures as slices of a pie"},
+    {"3D Bar", "Draw the figures as bars with depth"},
+    {"3D Line", "Draw the figures as lines with depth"},
+};
+const std::vector<PanelChoice> kPeriodChoices{
+    {"Quarter-Wise", "Draw one figure for each quarter"},
+    {"Month-Wise", "Draw one figure for each month"},
+    {"Date-Wise", "Draw one figure for each day"},
+};
+const std::vector<PanelChoice> kFigureChoices{
+    {"Non-Cummlative", "Draw each figure by itself"},
+    {"Cummlative", "Draw running totals"},
+};
+// Without tips: CompareMode, which the caller sets, decides whether the next figures are those of
+// another year or of a second measure.
+const std::vector<PanelChoice> kCompareChoices{
+    {"None"},
+    {"Previous Year"},
+    {"Next Year"},
+    {"Both Prev/Next"},
+};
+const PanelChoice kPrintChoice{"Print", "Print the graph"};
+const PanelChoice kExitChoice{"Esc : Exit", "Close the graph"};
+
 /// Places the groups of the panel one below the other, their buttons two on a line.
 class Panel {
  public:
@@ -44,36 +79,46 @@
     at_ += kGroupHeading;
   }
 
-  // Places the buttons two to a line in the order they are visited and captions them in the same
-  // order. captions.at throws std::out_of_range when there are fewer captions than buttons. The
-  // lines are rounded up: 5 buttons take 3 lines, 1170.
-  void Buttons(ControlArray<CommandButton>& buttons, const std::vector<const char*>& captions) {
+  // Places the buttons two to a line in the order they are visited and gives them their words in
+  // the same order. choices.at throws std::out_of_range when there are fewer choices than buttons.
+  // The lines are rounded up: 5 buttons take 3 lines, 1170.
+  void Buttons(ControlArray<CommandButton>& buttons, const std::vector<PanelChoice>& choices) {
     int place = 0;
     for (auto& [index, button] : buttons) {
-      button->Caption = captions.at(static_cast<std::size_t>(place));
-      button->Move(ColumnLeft(place % 2), at_ + place / 2 * kButtonLine, kButtonWidth, kButtonHeight);
+      const PanelChoice& choice = choices.at(static_cast<std::size_t>(place));
+      PlaceButton(*button, choice, place % 2, at_ + place / 2 * kButtonLine);
       ++place;
     }
     at_ += (place + 1) / 2 * kButtonLine;
   }
 
-  void Field(Control& control) {
+  // A field has no caption of its own; its tool tip tells what it is for.
+  void Field(Control& control, const char* tip) {
+    control.ToolTipText = tip;
     control.Move(kEdge, at_, kButtonWidth, kButtonHeight);
     at_ += kButtonLine;
   }
 
   // Leaves a double gap and sets the last two buttons side by side; at_ stays where it is, as
   // nothing follows.
-  void Last(CommandButton& left, CommandButton& right) {
+  void Last(CommandButton& left, const PanelChoice& leftChoice, CommandButton& right,
+            const PanelChoice& rightChoice) {
     at_ += 2 * kGroupGap;
-    left.Move(ColumnLeft(0), at_, kButtonWidth, kButtonHeight);
-    right.Move(ColumnLeft(1), at_, kButtonWidth, kButtonHeight);
+    PlaceButton(left, leftChoice, 0, at_);
+    PlaceButton(right, rightChoice, 1, at_);
   }
 
  private:
   // The second column starts at 60 + 1560 = 1620 and ends at 3120, one kEdge short of the panel's
   // 3180.
   static long ColumnLeft(int column) { return kEdge + column * (kButtonWidth + kEdge); }
+
+  // Gives a button its words and its place; without a tip its ToolTipText is left alone.
+  static void PlaceButton(CommandButton& button, const PanelChoice& choice, int column, long top) {
+    button.Caption = choice.caption;
+    if (choice.tip != nullptr) button.ToolTipText = choice.tip;
+    button.Move(ColumnLeft(column), top, kButtonWidth, kButtonHeight);
+  }
 
   long at_ = kEdge;
 };
@@ -111,20 +156,18 @@
 // calls sets the order of the groups from top to bottom.
 void frmGraph::DesignPanel() {
   for (const char* zoom : {"200%", "150%", "100%", "75%", "50%"}) cmbZoom.AddItem(zoom);
-  cmdPrint(0).Caption = "Print";
-  cmdExit.Caption = "Esc : Exit";
   Panel panel;
   panel.Heading(Label1(0), "Graph Style");
-  panel.Buttons(cmdGraphStyle, {"Bar", "Line", "Pie", "3D Bar", "3D Line"});
+  panel.Buttons(cmdGraphStyle, kStyleChoices);
   panel.Heading(Label1(1), "Period");
-  panel.Buttons(cmdPeriod, {"Quarter-Wise", "Month-Wise", "Date-Wise"});
+  panel.Buttons(cmdPeriod, kPeriodChoices);
   panel.Heading(Label1(2), "Figures");
-  panel.Buttons(cmdCummlative, {"Non-Cummlative", "Cummlative"});
+  panel.Buttons(cmdCummlative, kFigureChoices);
   panel.Heading(Label1(3), "Zoom");
-  panel.Field(cmbZoom);
+  panel.Field(cmbZoom, "Choose the size of the graph");
   panel.Heading(Label1(4), "Compare with");
-  panel.Buttons(cmdCompare, {"None", "Previous Year", "Next Year", "Both Prev/Next"});
-  panel.Last(cmdPrint(0), cmdExit);
+  panel.Buttons(cmdCompare, kCompareChoices);
+  panel.Last(cmdPrint(0), kPrintChoice, cmdExit, kExitChoice);
 }
 
 }  // namespace quillon
